The --help output never reads a command's aliases from the command table, so a user learns of them only if a paragraph happens to mention them. Have the help end with a short section titled "Other names:", listing the aliases of each command that has any.

WriteHelp makes two passes over the table. The first prints the usage of each command through WriteUsage, and the second prints the name and paragraph of each command whose help is not empty. Neither pass looks at command.aliases, although ToolCommand holds the alternative words there. An alias therefore reaches the reader only if someone also typed it into the paragraph by hand, and such text can drift from the table.

I considered putting the aliases next to the paragraph, but that loop skips a command with an empty help, so its aliases would stay hidden. Repeating the usage under each alias would lengthen the part that people scan first. A closing section avoids both problems: WriteAliases walks the whole table itself, tests only whether aliases is empty, and runs after the paragraphs, whose text and order stay as they are.

Take a table with one command named "bench", with the alias "b" and the help "Runs.". Today the output ends with the paragraph line, where "bench" is padded to ten characters and followed by "Runs.". With the change, a blank line, "Other names:" and "  bench: b" follow it. With a second alias "speed", the last line reads "  bench: b, speed". If the help of that command is empty, the paragraph is still left out, but the alias line appears all the same.

The heading must not stand alone, so I collect the lines in a string first and write the heading only when that string is not empty. A table without aliases then gives exactly the output it gives today. Alias lines are not wrapped, because a few short words should fit easily. A test should pin down the separator between two aliases, a command that has aliases but no paragraph, and the missing heading when no command has an alias. Any existing check that compares the complete help text of a table with aliases would need the new section, which still has to be checked.

@@ -50,6 +50,22 @@
     output << line << "\n";
 }
 
+// The other words that choose a command, one line for each command that has any; nothing at
+// all when none has.
+void WriteAliases(const std::vector<ToolCommand>& table, std::ostream& output) {
+    std::string lines;
+    for (const ToolCommand& command : table) {
+        if (command.aliases.empty()) continue;
+        lines.append("  ").append(command.name) += ": ";
+        for (const std::string_view& alias : command.aliases) {
+            if (&alias != &command.aliases.front()) lines += ", ";
+            lines += alias;
+        }
+        lines += "\n";
+    }
+    if (!lines.empty()) output << "\nOther names:\n" << lines;
+}
+
 } // namespace
 
 void WriteHelp(const std::vector<ToolCommand>& table, std::ostream& output) {
@@ -61,6 +77,7 @@
         name.resize(std::max(name.size() + 2, kNameColumn), ' ');
         output << "\n" << name << command.help << "\n";
     }
+    WriteAliases(table, output);
 }
 
 } // namespace grubix::tools
